The tab bar tests build their stand-in bar at one fixed width, so the layout arithmetic cannot be tried on a wider bar. The switch test says that either menu may refuse a switch, yet it only has the current menu refuse. Let a test choose the bar's width, with 1000 units as the default. Check that the row stays whole whichever of the five tabs is selected, at two widths. Cover a refusal by the tapped tab's menu, and the show and hide requests that the bar is documented to ignore.

The bar fixture writes its size as a literal: `rect.sizeDelta = {1000.0f, 190.0f}`. The constructor takes no argument, so a test that wants another width has to resize the rectangle afterwards. By then `Init` has already run, and the fixture's own comment says that `Init` works out the layout from what is in place before it. A width chosen late would therefore probably have no effect on the layout.

That matters because the layout is a division of the bar's width. With one width, a computation that reads the rectangle and one that has 1000 baked in give the same numbers. I want the width to be a constructor parameter that defaults to 1000, so that `BarFixture bar;` keeps compiling and keeps building the same bar. I make the constructor `explicit`, since a bare float should not turn into a fixture by accident.

I considered a parameter for the number of tabs as well. The fixture pins the last tab to the right end and the others to the left, and I would have to check whether the menu supports other counts at all. The width is the input that the arithmetic depends on most directly, so I leave the five tabs alone.

For the layout, four small tabs and one that is 1.25 times as wide fill the bar, so a small tab is the width divided by 5.25. At 1000 units that gives about 190.48 for a small tab and 238.10 for the large one. At 1440 units it gives about 274.29 and 342.86. Under the present lines the second pair cannot be reached through the fixture; with the parameter, `BarFixture bar(1440.0f)` produces it.

The sum of the widths alone does not prove that the row is whole, because tabs with correct widths can still stand in the wrong places. I therefore check positions too: tab 1 begins where tab 0 ends, tabs 2 and 3 begin where their left neighbours end, and tab 3 ends where the right-pinned tab 4 begins. The last condition is that `X(3) + Width(3) + Width(4)` equals the bar's width. The end tabs are the interesting selections: when tab 0 is large, every middle tab moves right, and when tab 4 is large, the middle tabs have to leave it more room. Each combination gets a fresh fixture, so an earlier selection cannot shape the row, and a trace names the width and the tab when a check fails.

The switch test has a comment saying that both menus are asked and that either refusing stops the switch. The lines below it only set `canHide` to false on `tabs[2]`, the current tab. If the bar forgot to ask the tapped tab, that part would still pass. I put the other refusal first: `tabs[3]->canShow` is false, the tap happens, and `tabs[3]->shows` must stay 0.

One more check belongs to that refusal. A bar that closes the current menu before it asks the new one would leave the player with no open menu, and a count of `shows` alone would not reveal it. So I also expect `tabs[2]->hides` to be 0 and `currMenuBtn` to be `tabs[2]` still. Afterwards I set `canShow` back to true, so that the existing `canHide` check still has a single possible reason for its refusal.

The header of `NewMainMenu` documents that `ShowUp` is ignored while the bar is ON or FLOW_TO_ON and below level 2, and that `HideDown` is ignored while it is OFF or FLOW_TO_OFF. Those rules deserve a direct test on the stand-in bar, where the tab's counters show whether an ignored request leaked through. At level 1, `ShowUp(bar.tabs[3])` must leave the state OFF, the object inactive and `shows` at 0. At level 2 the bar slides in without a tab, and the same request is made once during the slide and once after it; `shows` must remain 0 and `tabs[0]` must remain current.

The timing catches a restart as well as a leaked call. The second `ShowUp` comes 0.1 s into the slide, and the bar must be ON 0.2 s later. `HideDown` is likewise repeated after 0.1 s, and the bar must be OFF and inactive another 0.1 s later. If a repeated request started its slide again, the bar would probably still be moving at those moments. I do not assert the intermediate flow states, because the promise here is about the outcome.

I leave out a `ShowUp` made while the bar is sliding out, since the documented rule does not list that state among the ignored ones and I would be guessing at its result. The checks already in the switch test keep their values and their order. What the new tests pin down is the row's geometry for each selection, the refusal from the tapped side, and the ignored requests.

@@ -42,11 +42,12 @@
     int toggles = 0;
 };
 
-// A 1000-unit bar with five 150-unit tabs, the first and last pinned to its ends.
+// A bar with five 150-unit tabs, the first and last pinned to its ends. It is 1000 units wide
+// unless the test asks for another width.
 struct BarFixture {
-    // Builds the bar by hand, without the game's scene. The tabs and the curve are in place before
-    // Init, which works out the layout from them.
-    BarFixture() {
+    // Builds the bar by hand, without the game's scene. The width, the tabs and the curve are in
+    // place before Init, which works out the layout from them.
+    explicit BarFixture(float width = 1000.0f) {
         scene.Add<game::TweenController>("tweens").Init();
         auto& canvas = scene.Add<engine::Canvas>("GUI");
         engine::GameObject& barGo = scene.Object("bar", &canvas.GetTransform());
@@ -54,7 +55,7 @@
         // Both anchors are the same point, so sizeDelta is the bar's real size and not an offset
         // from its parent's.
         rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
-        rect.sizeDelta = {1000.0f, 190.0f};
+        rect.sizeDelta = {width, 190.0f};
         menu = &barGo.AddComponent<game::NewMainMenu>();
         for (int i = 0; i < 5; ++i) {
             engine::GameObject& go = scene.Object("tab", &barGo.GetTransform());
@@ -121,6 +122,26 @@
     EXPECT_FLOAT_EQ(bar.X(4), 0.0f);  // pinned to the right end, never moved
 }
 
+TEST(NewMainMenu, TheRowStaysWholeWhicheverTabIsSelected) {
+    for (const float width : {1000.0f, 1440.0f}) {
+        for (int selected = 0; selected < 5; ++selected) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", tab " << selected);
+            // A fresh bar each time, so that no earlier selection has shaped the row.
+            BarFixture bar(width);
+            bar.menu->ToggleMenuElementOn(bar.tabs[selected]);
+            const float narrow = width / 5.25f;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(bar.Width(i), i == selected ? narrow * 1.25f : narrow, 0.01f);
+            // Each tab begins where its left neighbour ends. The last one hangs from the right
+            // end, so tab 3 has to leave exactly its width free.
+            EXPECT_NEAR(bar.X(1), bar.Width(0), 1e-3f);
+            EXPECT_NEAR(bar.X(2), bar.X(1) + bar.Width(1), 1e-3f);
+            EXPECT_NEAR(bar.X(3), bar.X(2) + bar.Width(2), 1e-3f);
+            EXPECT_NEAR(bar.X(3) + bar.Width(3) + bar.Width(4), width, 1e-2f);
+        }
+    }
+}
+
 TEST(NewMainMenu, ASwitchSwapsTheTabsAndIgnoresTapsUntilItEnds) {
     BarFixture bar;
     // Gives the bar a current tab to switch away from. This path calls the tab's toggle and not
@@ -148,6 +169,12 @@
     EXPECT_NEAR(bar.X(3), bar.X(2) + bar.Width(2), 1e-3f);
 
     // Both menus are asked; either refusing stops the switch.
+    bar.tabs[3]->canShow = false;
+    bar.tabs[3]->OnClick();
+    EXPECT_EQ(bar.tabs[3]->shows, 0);
+    EXPECT_EQ(bar.tabs[2]->hides, 0);  // the current menu is not closed for nothing
+    EXPECT_EQ(bar.menu->currMenuBtn.Get(), bar.tabs[2]);
+    bar.tabs[3]->canShow = true;
     bar.tabs[2]->canHide = false;
     bar.tabs[3]->OnClick();
     EXPECT_EQ(bar.tabs[3]->shows, 0);
@@ -171,6 +198,38 @@
     EXPECT_FLOAT_EQ(bar.menu->rt->anchoredPosition.y, -4.0f);
     bar.menu->HideDown();
     bar.scene.StepSeconds(0.2f);
+    EXPECT_EQ(bar.menu->flowChecker.currState, FS::OFF);
+    EXPECT_FALSE(bar.menu->GetGameObject().ActiveSelf());
+}
+
+TEST(NewMainMenu, IgnoresShowAndHideRequestsThatDoNotFitItsState) {
+    BarFixture bar;
+    bar.menu->ToggleMenuElementOn(bar.tabs[0]);
+    bar.menu->HideDown();  // already hidden
+    EXPECT_EQ(bar.menu->flowChecker.currState, FS::OFF);
+    PlayerPrefsController::level = 1;
+    bar.menu->ShowUp(bar.tabs[3]);  // below level 2
+    EXPECT_EQ(bar.menu->flowChecker.currState, FS::OFF);
+    EXPECT_FALSE(bar.menu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(bar.tabs[3]->shows, 0);
+
+    // Asked again during the slide and after it, the bar neither starts over nor opens the tab.
+    PlayerPrefsController::level = 2;
+    bar.menu->ShowUp(nullptr);
+    bar.scene.StepSeconds(0.1f);
+    bar.menu->ShowUp(bar.tabs[3]);
+    bar.scene.StepSeconds(0.2f);
+    EXPECT_EQ(bar.menu->flowChecker.currState, FS::ON);
+    bar.menu->ShowUp(bar.tabs[3]);
+    EXPECT_FLOAT_EQ(bar.menu->rt->anchoredPosition.y, -4.0f);
+    EXPECT_EQ(bar.tabs[3]->shows, 0);
+    EXPECT_EQ(bar.menu->currMenuBtn.Get(), bar.tabs[0]);
+
+    // A second hide does not prolong the first.
+    bar.menu->HideDown();
+    bar.scene.StepSeconds(0.1f);
+    bar.menu->HideDown();
+    bar.scene.StepSeconds(0.1f);
     EXPECT_EQ(bar.menu->flowChecker.currState, FS::OFF);
     EXPECT_FALSE(bar.menu->GetGameObject().ActiveSelf());
 }
